Some cloud task tests accept a missing thing as proof without showing that the check could have caught it. The discount test ignores the result of the read after the deletion, so a read that fails passes for a deleted discount. The cashier test only confirms that the administrator still exists, so a changed name or password would go unnoticed. The banner test looks for a leftover download under one assumed name and does not confirm that the download was written. These checks should fail when the behaviour they describe breaks. Keep the existing checks.

Three tests share one weakness: they conclude something from an absence, or from bare existence, and the same observation also results from a fault. A test that accepts a fault is a bug in the test, because its name promises a behaviour that it does not verify. I want to mend the discount deletion, the refused administrator tasks and the banner download, and leave the Menu itself alone.

The discount case is the clearest. After applyDeleteDiscount the test empties found, calls getDiscounts without looking at its return value, and expects found to be empty. If the read fails and adds no rows, found is empty as well, so the expectation holds whether or not the row of "d-1" is gone. Clearing the vector first only removes the rows of the earlier read; it does not show that the new read worked.

The obvious repair is to assert the result of that second read. I do not want to do that, because getDiscounts may well answer false for a catalogue with no discounts, and that contract still has to be checked. Instead I keep a second discount, "d-2", in the catalogue while "d-1" is deleted. The read then has a row to return, so I can require it to succeed, to give exactly one row, and to give the right one. This also catches a deletion that ignores the identifier and removes every discount, which the present test with its single row cannot notice.

With values: suppose the read after the deletion returns false and adds nothing. Under the present lines found has size 0, found.empty() is true and the test passes. Under the new lines ASSERT_TRUE stops the test at that read. In the healthy case the catalogue holds two discounts before the deletion and one afterwards, with rem_id "d-2" and the value 5.0, because the task text "500" is in hundredths. The second discount is then deleted too, and the old check for an empty catalogue stays as the last step.

The administrator case has a different gap. The comment says that each refused task leaves the record in place, but the only check of the record is isUserExist by the tab number. Suppose applyUpsertCashier answered 2 with the expected message after it had already stored the name "x" and the password "9182736". The tab number would be the same, so isUserExist would still return true and the test would pass. The administrator could then no longer log in with the old password, which is the damage this test is meant to rule out.

Users already offers getUser by a chosen field, so I read the record before the two tasks and again after them, and compare the id, name, password, INN and rights. For a record read from the table, the password member is the stored digest, so comparing it detects a replaced password without the test knowing the original one. I compare the digests inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print them. Two further checks say that "9182736" opens neither a cashier nor an administrator login, which also covers a task that stored the refused password in some other account.

In the banner test, the check for a leftover file looks only at the banner's name with ".part" appended. That name is written into the test and not taken from the Menu. If the Menu passed uploadModifyBanner a path ending in ".tmp" and left that file behind, access() on the ".part" name would still report nothing and the check would pass. The fake receives the real path as an argument but does not keep it, so the simplest remedy is to record the path and check that very file as well. The existing ".part" check stays beside it.

The fake has a second blind spot: it streams the bytes into a temporary std::ofstream and ignores whether the file opened. If the directory is missing, nothing is written, yet the fake still returns download. A leftover check after that says nothing, because there was never a file to leave. I give the stream a name, close it explicitly and store good() afterwards, so a failed open, write or close shows up. The explicit close also keeps the present guarantee that the file is complete before the caller looks at it.

Both recorded values have to be reset at the start of each case. Otherwise a case in which the Menu never asked for a download would pass on the path and the success of the case before it. I also require the received path to differ from the banner's own path, because the refusals expect the old banner to survive while the fake writes its bytes even for a failed download. I use EXPECT here, so that the loop continues and the removal task further down still runs.

What these tests should pin down is therefore narrow: a deletion removes one discount and spares the other, a refused task changes none of the compared administrator fields, and the received file is gone after a refusal as well as after a replacement. The expected results and messages of the existing tasks stay as they are. The one comment that has to change is the one about the temporary stream, since the stream now has a name.

@@ -32,13 +32,20 @@
     bool download = true;
     std::string bytes = kPng;
     std::string lastUrl;
+    std::string lastPath;
+    bool written = false;
     // Writes the bytes even when the download is set to fail, so a failing case still leaves a
-    // complete PNG behind and only the returned false can stop it being used. The temporary stream
-    // is closed at the end of its statement, before the caller looks at the file.
+    // complete PNG behind and only the returned false can stop it being used. The stream is closed
+    // before the caller looks at the file, and `written` tells whether the bytes really got there:
+    // without them the absence of a leftover file would prove nothing.
     bool uploadModifyBanner(const std::string& path, const std::string& url) override
     {
         lastUrl = url;
-        std::ofstream(LcdRoot().at(path), std::ios::binary) << bytes;
+        lastPath = path;
+        std::ofstream out(LcdRoot().at(path), std::ios::binary);
+        out << bytes;
+        out.close();
+        written = out.good();
         return download;
     }
 };
@@ -88,9 +95,29 @@
     EXPECT_DOUBLE_EQ(10.5, found[0].value);
     EXPECT_EQ("d-1", found[0].rem_id);
 
+    // A second discount, which the deletion of the first must leave alone. While it is there, the
+    // read after that deletion has a row to return, so a failed read cannot pass for a deletion.
+    JSON::JSON_UPSERT_DISCOUNT other = d;
+    other.taskId = 6;
+    other.remId = "d-2";
+    other.name = toCp866("Скидка 2");
+    other.value = "500";
+    other.products = {{"g-2"}};
+    EXPECT_EQ(0, m.applyUpsertDiscount(other).result);
+    found.clear();
+    ASSERT_TRUE(m.goodsNew->getDiscounts(found, DISCOUNT_MODE_ALL));
+    ASSERT_EQ(2u, found.size());
+
     EXPECT_EQ(0, m.applyDeleteDiscount({5, "d-1"}).result);
     // Emptied first, so that the row of the earlier read cannot pass for one that outlived the
     // deletion.
+    found.clear();
+    ASSERT_TRUE(m.goodsNew->getDiscounts(found, DISCOUNT_MODE_ALL));
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("d-2", found[0].rem_id);
+    EXPECT_DOUBLE_EQ(5.0, found[0].value);
+
+    EXPECT_EQ(0, m.applyDeleteDiscount({7, "d-2"}).result);
     found.clear();
     m.goodsNew->getDiscounts(found, DISCOUNT_MODE_ALL);
     EXPECT_TRUE(found.empty());
@@ -108,11 +135,23 @@
     // The tab number comes from the default administrator, so the upsert and the delete below both
     // aim at a user that exists; each must answer 2 and leave the record in place.
     const std::string adminTab = Users::getDefaultAdministrator().tabNumber;
+    Users::User before;
+    ASSERT_TRUE(users->getUser(adminTab, Users::FIELD_TAB_NUMBER, before));
     const JSON::JSON_TASK_RESULTS onAdmin = m.applyUpsertCashier({11, adminTab, "x", "", "9182736"});
     EXPECT_EQ(2, onAdmin.result);
     EXPECT_EQ("This user password already exists", onAdmin.message);
     EXPECT_EQ(2, m.applyDeleteCashier({12, adminTab}).result);
     EXPECT_TRUE(users->isUserExist(adminTab, Users::FIELD_TAB_NUMBER));
+    // The tab number alone would also survive an upsert that wrote the record and then answered 2.
+    Users::User after;
+    ASSERT_TRUE(users->getUser(adminTab, Users::FIELD_TAB_NUMBER, after));
+    EXPECT_EQ(before.id, after.id);
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_TRUE(before.password == after.password) << "the stored password changed";
+    EXPECT_EQ(before.inn, after.inn);
+    EXPECT_EQ(before.rights, after.rights);
+    EXPECT_FALSE(users->isCashier("9182736"));
+    EXPECT_FALSE(users->isAdmin("9182736"));
 
     EXPECT_EQ(0, m.applyDeleteCashier({13, "301"}).result);
     EXPECT_FALSE(users->isCashier("5738291"));
@@ -191,12 +230,21 @@
     for (const Case& c : cases) {
         cloud->download = c.download;
         cloud->bytes = c.bytes;
+        // Forgotten before each case, so that the download of the case before cannot stand in.
+        cloud->lastPath.clear();
+        cloud->written = false;
         const JSON::JSON_TASK_RESULTS r = m.applyModifyBanner({14, "https://cabinet.test/files/b.png", false});
         EXPECT_EQ(c.message, r.message) << c.what;
         EXPECT_EQ(c.after, FileBytes(banner())) << c.what;
         // access() answers 0 for an existing file, so any other value means that no partial
         // download stays beside the banner, whether the case succeeded or not.
         EXPECT_NE(0, ::access((banner() + ".part").c_str(), F_OK)) << c.what;
+        // The same for the path the Menu really gave the download, whatever its name: the bytes
+        // were there, apart from the banner, and are gone now.
+        EXPECT_TRUE(cloud->written) << c.what;
+        const std::string received = LcdRoot().at(cloud->lastPath);
+        EXPECT_NE(banner(), received) << c.what;
+        EXPECT_NE(0, ::access(received.c_str(), F_OK)) << c.what;
     }
     EXPECT_EQ("https://cabinet.test/files/b.png", cloud->lastUrl);
     // With the last field true the task removes the banner, and the address may be empty.
